The start test handles a program that ends too early badly. If the program dies before showing its window, the test waits out the full timeout and reports only a missing window. If it quits by itself shortly before the close request, that can pass for a successful close. Both cases should fail promptly and say how the program ended.

After `waitForStarted` the test polls `windowNamed` for up to 20000 ms, and the window is the one thing that can end that wait early. A program that starts and then exits, for instance because it cannot load something it needs, never shows a window. The present lines still poll for the whole 20 seconds and then fail on the `windowNamed` expression, which says nothing about the process. The end of the test has a related gap: it sends the close request and calls `waitForFinished(20000)` without first checking that the program is still running.

That second gap can hide a real fault. Suppose the program quits on its own with exit code 0 just before `sendClose`, and `QProcess` has not yet processed the exit. `waitForFinished` then returns true and `exitStatus` is `NormalExit`, so the run looks as if the close box had ended it. Under the new lines the test first gives the program 500 ms to end by itself and then requires `QProcess::Running`, so the same run fails with "the program ended before its window was closed, exit code 0".

For the start, I let the polling stop on `QProcess::NotRunning` as well as on the window, and check the state straight afterwards. A program that exits with code 1 during its start now fails as soon as the exit is noticed, with code 1 in the message. Shortening the timeout would be simpler, but it would punish a slow machine and still not name the cause. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it waits, so `app.state()` is kept current there. Once the state check passes, the wait can only have succeeded because `window` is valid.

Before the close request I cannot rely on the return value of `waitForFinished`, because it is false both when the time runs out and when the process had already ended. The state read afterwards tells these two cases apart. The exit code is only meaningful after a normal exit, so the message for a crash leaves it out. A healthy program passes as before, at the cost of half a second. The test should pin down that the program is running when its window is found and still running when the close request goes out.

@@ -21,6 +21,14 @@
     return rows;
 }
 
+// How a program that should still be running has ended, for the failure message.
+QByteArray earlyEnd(const QProcess& app) {
+    if (app.exitStatus() == QProcess::CrashExit)
+        return "the program crashed before its window was closed";
+    return "the program ended before its window was closed, exit code " +
+           QByteArray::number(app.exitCode());
+}
+
 } // namespace
 
 class TestLuventaStart : public QObject {
@@ -36,8 +44,11 @@
         QVERIFY(app.waitForStarted());
 
         xcb_window_t window = XCB_WINDOW_NONE;
-        QTRY_VERIFY_WITH_TIMEOUT((window = display.windowNamed("Лувента")) != XCB_WINDOW_NONE,
+        // A program that ends during its start shows no window: do not wait for one.
+        QTRY_VERIFY_WITH_TIMEOUT((window = display.windowNamed("Лувента")) != XCB_WINDOW_NONE ||
+                                     app.state() == QProcess::NotRunning,
                                  20000);
+        QVERIFY2(app.state() == QProcess::Running, earlyEnd(app).constData());
 
         // Without a window manager the X window is the client area with the menu bar on
         // top: 791 wide, and its lowest 504 rows are the white board once it is painted.
@@ -83,6 +94,10 @@
             display.values32(window, display.atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL);
         QVERIFY(icon.size() >= 2 + 16 * 16);
 
+        // Left alone, the program keeps running: only the state tells a timeout from an end.
+        app.waitForFinished(500);
+        QVERIFY2(app.state() == QProcess::Running, earlyEnd(app).constData());
+
         // Its close box ends the program, the main window being the only one open.
         display.sendClose(window);
         QVERIFY(app.waitForFinished(20000));
